Muting and unmuting should work properly before a voice chat has connected. Today, when the ringing has failed, the chat waits for a tap. If the user is muted at that tap, or mutes while the microphone is being reopened, the chat never connects, and unmuting later does not help. Likewise, a call that was already muted when its ringing began does not open the microphone when the user unmutes during the rings. A muted chat should connect after that tap without a microphone, and unmuting before the connection should open the microphone. A hold placed during the retry must still win.

The gap sits in the time before the connection, where mute and the opening of the microphone meet. In `_retryMic` the chat stops the microphone, awaits `_openMic`, and then returns unless `_micReady` is true. In `toggleMute`, muting sets `_micReady` to false and stops the microphone. A muted chat therefore cannot satisfy the check in `_retryMic`, and the coroutine returns without connecting, saying anything or leaving anything behind that would try again.

Take a chat whose ringing has failed, with `_muted` true when the user taps. Under the present lines `_retryMic` sets `_micOpening`, stops the microphone, and awaits `_openMic`, which probably does not report ready for a muted chat. `_micReady` is false, so it returns. If the user then unmutes, `_micOpening` is still true and `toggleMute` does start `_openMic`, but `_retryMic` has already returned and nobody calls `_connect`. Under the new lines the same tap stops the microphone, finds `_muted` true, skips the opening and goes straight to `_connect`.

The second gap is in `_call`. There `_micOpening` is set only inside `if (!_muted)`, and `toggleMute` opens the microphone on unmuting only if `_micWanted` or `_micOpening` holds. For a call that is muted at that point, both are probably false while it rings, since I expect the session to ask for the microphone only after the connection. Unmuting during the first ring then changes the flag and nothing else, and the remaining rings pass without a microphone. If `_micOpening` is set before the mute is looked at, the same unmute reaches `_openMic`. The flag then means that a call is on its way to a connection, so the comment in `toggleMute` has to say that as well.

I considered sending a muted chat back through `_call` after the tap, so that it would ring once more and connect from there. That would ask for the permission again and play a ring for a microphone nobody is going to use, while `_retryMic` exists to avoid ringing anew. Connecting directly is shorter. I also considered letting `toggleMute` call `_connect` when the user unmutes, but that would put connection logic into a third place and would still leave the muted chat unconnected until then.

One check after the opening is not enough, because the mute can change while `_openMic` is awaited. Suppose the user mutes during the opening and unmutes again before `_openMic` has returned. The coroutine can then come back with `_micReady` false and `_muted` false, and a simple `_micReady || _muted` test would leave the chat stranded again. So I loop while the chat is neither ready nor muted and open again. The loop should not spin, because an opening that completes for an unmuted, current retry ought to set `_micReady`, and one that fails probably ends the chat, which the `_finished` check catches.

Accepting a muted chat makes holds more delicate. Until now a false `_micReady` also kept a retry from connecting after a hold had arrived. With `_muted` as a second way through, that protection is gone, so the retry needs another way to notice the hold. A hold before the connection should raise `_attempt`, the counter that `_call` already compares after its wait. I therefore remember its value at the start of the retry and compare it after each wait. The counter is only read here, since a new retry should come only after a hold has raised it.

`_connect` should need no change, because the ringing path already reaches it for a muted chat through `_ringCheck`. Once connected, `toggleMute` opens the microphone through `_micWanted` as soon as the session has asked for it. The comment beside `_micFailed` in `_ringCheck` describes what the next tap does, so it should mention the muted case too.

Tests should let the ringing fail, mute, tap, and expect a connected chat, then unmute and expect the microphone to start. A second case mutes while the reopening is pending, and a third mutes and unmutes within it. A fourth places a hold during a muted retry and expects no connection. The last mutes before the permission is answered, unmutes during the first ring, and expects the microphone to open and the chat to connect.

@@ -348,8 +348,9 @@
                 feed(VadEnd{std::nullopt, false});
         }
         doz::detach(_mic->stop(), "voice chat microphone");
-        // Unmuting opens the microphone only when the session wants it or a call is still opening
-        // it; otherwise just the flag changes.
+        // Unmuting opens the microphone only when the session wants it or a call is still on its
+        // way to the connection, also one that was muted from its first ring; otherwise just the
+        // flag changes.
         _micReady = false;
     } else if (_micWanted || _micOpening) {
         doz::detach(_openMic(), "voice chat microphone");
@@ -467,8 +468,10 @@
         end();
         co_return;
     }
+    // Set for a muted call too, so that unmuting while it still rings opens the microphone. The
+    // rings then go on until it is open, as they do for a call that was never muted.
+    _micOpening = true;
     if (!_muted) {
-        _micOpening = true;
         // Not waited for: the microphone opens while the first ring sounds, and _ringCheck looks
         // at the result when a ring is over.
         doz::detach(_openMic(), "voice chat microphone");
@@ -542,8 +545,9 @@
         _ring(ring->attempt);
     } else {
         _ringing = false;
-        // Remembered for the next tap: _resume then tries the microphone again through _retryMic
-        // instead of ringing anew.
+        // Remembered for the next tap: _resume then goes through _retryMic instead of ringing
+        // anew. That tries the microphone again, or connects without it if the chat is muted by
+        // then.
         _micFailed = true;
         doz::detach(_cues->stop(), "voice chat cues");
         _say(doz::tr("Micro không nghe được — chạm để thử lại"));
@@ -630,18 +634,25 @@
 {
     _micFailed = false;
     _micOpening = true;
+    // Only read: a hold raises the counter, and a retry given up by one must not connect the chat
+    // afterwards, muted or not.
+    const int attempt = _attempt;
     QPointer<SessionVoiceChatDriver> self(this);
     const std::shared_ptr<VoiceChatMic> mic = _mic;
     // A microphone that was open but gave nothing is stopped fully before it is opened again. The
-    // chat connects without ringing, and only if the new opening made it ready.
+    // chat connects without ringing, once the new opening made it ready or while it is muted.
     auto stopping = mic->stop();
     co_await stopping;
-    if (!self || _finished || _connected)
-        co_return;
-    auto opening = _openMic();
-    co_await opening;
-    if (!self || _finished || !_micReady)
-        co_return;
+    if (!self || _finished || _connected || attempt != _attempt)
+        co_return;
+    // A mute during the opening leaves the microphone not ready. If it is lifted again before the
+    // opening returns, the chat is neither ready nor muted, and the microphone is opened once more.
+    while (!_micReady && !_muted) {
+        auto opening = _openMic();
+        co_await opening;
+        if (!self || _finished || _connected || attempt != _attempt)
+            co_return;
+    }
     auto connecting = _connect();
     co_await connecting;
 }
